The background loader lets its owner decide whether a model file may be loaded, but the tests do not cover what happens when that check says no, or when no check is set. Add cases for both. A refused scrambled model must fail with the given reason in the engine's status, without the engine loading it and without leaving a copy behind. Without a check, the model must load normally.

The loader accepts a model check that runs on the load thread before the engine sees the file. Its contract makes two promises that matter to a user. A refused file fails the load with the check's reason in the engine's status, and an empty check means that every file loads unchecked. The test slots around `exceptionCountsAsFailure` and `copyThatCannotBeWrittenFailsTheLoad` are about an engine that throws and a copy that cannot be written. Neither is about a check that answers false or a check that is absent.

Both gaps could hide a real regression. If the loader ignored the answer and called `loadModel` anyway, a healthy model would load and the user would never learn that it had been refused. If the loader called an empty `std::function` without testing it first, the call would throw `std::bad_function_call`. The loader turns an escaping exception into an ordinary failure, so a valid model would simply be reported as not loadable.

For the refusal I use a real `HyMtEngine` and not a stub, because the reason has to arrive in the status text that the user reads. I pass the scrambled fixture and not the plain one, since it makes the two path arguments differ: the first must be the file the user placed, the second the unscrambled `tessaro_model_` copy. It also lets the test confirm that the copy, which is as large as the model, is gone after the refusal. To show that the engine never started loading, I look through its `statusChanged` emissions for one beginning with "Loading model:". Checking only `isReady()` would be weaker, because a load that started and then failed also leaves a fresh engine not ready.

As an example, take the scrambled fixture with a check that sets "refused by the test" and returns false. The new case expects `loadFinished` to carry false, the status to contain that reason, and `temporaryCopies()` to be empty. I do not pin the full status sentence, because its wording around the reason belongs to the engine. With an empty check and the same file, the new case expects true and a ready engine, whereas an unguarded call to the empty function would give false. Today neither outcome is pinned down by the neighbouring cases.

One detail needs care. The check writes to local strings from the load thread, so those strings have to be declared before the loader. If the wait fails and the test returns early, the loader's destructor then still runs while they are alive. Reading them after `loadFinished` is safe, because the outcome is delivered to the main thread after the check has ended. The empty check gets a case of its own with a fresh engine and loader, since the check is meant to be set before loading starts and a shared engine would blur which load made it ready. Nothing in the loader or the engine has to change.

@@ -65,6 +65,8 @@
     void missingModelFails();
     void failedLoadLeavesNoCopy();
     void exceptionCountsAsFailure();
+    void refusedModelIsNotLoaded();
+    void emptyModelCheckLoadsTheModel();
     void copyThatCannotBeWrittenFailsTheLoad();
     void startCreatesTheUsersFolderWhenNothingIsFound();
     void startUsesTheFolderBesideTheExecutable();
@@ -244,6 +246,46 @@
     loader.startLoading(m_models.chain());
     QVERIFY(finished.wait(60000));
     QCOMPARE(finished.at(0).at(0).toBool(), false);
+}
+
+void TestBackgroundModelLoader::refusedModelIsNotLoaded()
+{
+    // Written by the check on the load thread: declared first, so that they outlive the loader.
+    const QString reason = QStringLiteral("refused by the test");
+    QString checkedModel;
+    QString checkedFile;
+    HyMtEngine engine;
+    BackgroundModelLoader loader(&engine);
+    loader.setModelCheck([&](const QString &modelFile, const QString &fileToLoad, QString *why) {
+        checkedModel = modelFile;
+        checkedFile = fileToLoad;
+        *why = reason;
+        return false;
+    });
+    QSignalSpy statuses(&engine, &HyMtEngine::statusChanged);
+    QSignalSpy finished(&loader, &BackgroundModelLoader::loadFinished);
+    loader.startLoading(m_models.scrambled());
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QCOMPARE(checkedModel, m_models.scrambled());
+    QVERIFY(QFileInfo(checkedFile).fileName().startsWith(QStringLiteral("tessaro_model_")));
+    QVERIFY2(engine.statusText().contains(reason), qPrintable(engine.statusText()));
+    for (const QList<QVariant> &status : statuses)
+        QVERIFY(!status.at(0).toString().startsWith(QStringLiteral("Loading model:")));
+    QVERIFY(!engine.isReady());
+    QCOMPARE(temporaryCopies(), QStringList());
+}
+
+void TestBackgroundModelLoader::emptyModelCheckLoadsTheModel()
+{
+    HyMtEngine engine;
+    BackgroundModelLoader loader(&engine);
+    loader.setModelCheck(BackgroundModelLoader::ModelCheck());
+    QSignalSpy finished(&loader, &BackgroundModelLoader::loadFinished);
+    loader.startLoading(m_models.scrambled());
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QVERIFY(engine.isReady());
 }
 
 void TestBackgroundModelLoader::copyThatCannotBeWrittenFailsTheLoad()
